The product icon tests do not check which icon the installer is asked for. The case table only counts icon requests, and the web server test answers its single lookup without looking at the request. A lookup with the enabled and greyed forms swapped, or with an id still URL-encoded, would therefore pass. The tests should confirm the product id and the form the installer reads, both from direct icon requests and through the web server. They should also cover ids with XML special characters, ids around the 1023-byte cut, and requests after login that must not cause a lookup.

The table test in its present form reduces everything the installer received to a number. It collects the requests whose command is get_product_icon and compares their count with 1 or 0, depending on the row's asks field. What those requests say is never compared with the row, although the row states both the form in enabled and the id in query.

The stand-in installer makes this weaker than it looks, because BackendListener picks its answer by the command's name and ignores the attributes. Take the row "the greyed icon": enabled is false, the query is prod_id=talvo and the answer's data is TWFu. If the code under test sent enabled="true" here, the listener would still give TWFu, the reply would still be the three bytes "Man", and the count would still be 1. The row would pass although a page would then probably show the wrong image.

The row with the query prod_id=..%2F..%2Fetc has the same blind spot for the id. Its answer is an error whatever id arrives, so the default icon follows in any case. A lookup that forwarded ..%2F..%2Fetc without decoding it would produce the same reply and the same count as one that asks for ../../etc.

I therefore replace the yes-or-no field by askedId, the id the installer is expected to read, which is empty when no lookup may happen. The form needs no field of its own, since row.enabled already states it. For the greyed row the expectation becomes one pair, the sample id with "false", and a swapped form gives a pair with "true" that no longer compares equal. For the encoded row the expected id is ../../etc, so an undecoded id fails as well.

The old count is not lost by this. Comparing the whole list of asked icons also compares its length, so a second lookup or a missing one still fails the row. Where askedId is empty the expected list is empty, which is the former expectation of zero. Requests for the current page must stay out of the comparison, because the redirect row may cause one, so the helper keeps the filter on the command's name.

The simplest alternative would be to compare each received request with productIconRequest for the same id and form. That is short, but both sides would then come from the function under test, and a mistake in its escaping would cancel out. Searching the raw text for an attribute has the opposite drawback: each expectation would have to spell out the escaped form. Parsing the document and comparing the decoded attribute values avoids both problems, and it matches what the receiving side has to do with the request.

For the parsing I use TinyXML, which web/backend_request.h already brings in, together with attributeOrEmpty from that header. The helper iconsAskedFor reports a document that does not parse through EXPECT_FALSE. If the command element is missing, it still adds an empty pair, so an unreadable request shows up in the list instead of disappearing from it.

Two more rows suit the table once the id is compared. One puts prod_id between two other variables of the query, so the value has to end at the next ampersand. The other sends prod_id=a%22%20b%3C%26%27 and expects the installer to read a, a double quote, a space, b, a less-than sign, an ampersand and an apostrophe. With only a count, that second row would prove little, since any mangled id would get the same icon.

The test of the request text already compares an exact document for an id with a double quote, and I keep that. Next to it I add a list of ids that are written with productIconRequest and read back, each in both forms. It includes an apostrophe, a double space, a UTF-8 letter and an id that itself contains the text &amp;. For that last id, an encoder that left the existing ampersand alone would give back a bare ampersand, and the comparison would show the difference.

The length check today uses one id of 3000 letters and looks for 1023 letters followed by the closing quote. This shows that a long id is cut, but not that an id which just fits survives whole. An implementation that dropped a byte from an id of exactly 1023 would pass. I run the same check for lengths 1, 1022, 1023, 1024 and 3000 and expect the smaller of the length and 1023 each time. So 1023 letters arrive as 1023, and 1024 letters also arrive as 1023. The reply is compared too, so that a cut id is seen to fetch the icon all the same.

Through the web server, the only lookup after the login is for the disabled path, and the check is again a count of one. Nothing there shows that the two paths reach the installer as different forms. I add a lookup on the enabled path with the id editor%2Fplus%26more and compare the complete list at the end. It must hold the first id with "false" and editor/plus&more with "true", in that order.

So that the two replies can be told apart, the listener now answers the first icon request with TWFu and the second with TWE=. BackendListener supports this through its numbered entries, counted from 1. The first reply stays "Man" as before, and the second has to be "Ma". With a single answer for both, a server that sent the first icon again would go unnoticed in the reply.

After those two lookups I also want requests that must not reach the installer although a session is logged in. A request without a cookie has to get the default icon even though another client is logged in, because the right to ask belongs to the request's own session. With the valid cookie, a missing query and an empty prod_id have to give the default icon of the form the path names. The final list with exactly two entries covers all three, since any extra lookup would add a third.

All of these expectations rest on the documented behaviour: the query's id is decoded, it is cut at the limit, and only a logged-in session with a product id causes a lookup. They probably all hold for the program as it stands, so this strengthens the tests and needs no change to the icon code. If one of them fails later, its message names the row, the id or the length, and the compared lists show the id and form that were actually asked for.

@@ -1,10 +1,13 @@
 // The product icons: base64 decoding, the icon of the installer's answer or
 // the default one, and the icons behind the web server's session check.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include "backend_listener.h"
 #include "in_process_server.h"
@@ -108,6 +111,31 @@
     EXPECT_EQ(bytes, decode(lines));
 }
 
+// An icon the installer is asked for, as it reads the request: the product's id and the value of
+// "enabled".
+using AskedIcon = std::pair<std::string, std::string>;
+
+// The icons the requests ask for, in order. Other commands are left out, as the installer may also
+// be asked for its current page. The requests are parsed rather than searched, so that the ids
+// compare without their escapes.
+std::vector<AskedIcon> iconsAskedFor(const std::vector<std::string>& requests) {
+    std::vector<AskedIcon> icons;
+    for (const std::string& sent : requests) {
+        if (webtest::commandOf(sent) != "get_product_icon") continue;
+        TiXmlDocument document;
+        document.Parse(sent.c_str());
+        EXPECT_FALSE(document.Error()) << sent;
+        const TiXmlElement* root = document.RootElement();
+        const TiXmlElement* command = root == nullptr ? nullptr : root->FirstChildElement("command");
+        // An unreadable request gets an empty entry, so that it still counts as one.
+        if (command == nullptr)
+            icons.emplace_back();
+        else
+            icons.emplace_back(attributeOrEmpty(command, "prod_id"), attributeOrEmpty(command, "enabled"));
+    }
+    return icons;
+}
+
 // What one icon request leaves behind: the reply's bytes, the requests the installer received and
 // whether the reply was finished.
 struct Icon {
@@ -149,7 +177,7 @@
         std::string answer;
         IconAccess access;
         std::string expected;   // the reply's bytes
-        bool asks;              // whether the installer is asked
+        std::string askedId;    // the id the installer is asked for, "" when it is not asked
     };
     const IconAccess grant = mayAsk;
     // The installer's icon is used only from an answer with status "ok" whose data is plain text
@@ -157,38 +185,41 @@
     // icon of the same kind is sent. Without an id or a session the installer is not asked at all.
     // After bad_page the redirect must stand alone, as an icon behind it would be a second reply.
     const std::vector<Row> rows = {
-        {"the installer's icon", true, "prod_id=talvo", iconAnswer(base64Lines(bytes)), grant, pngReply(bytes), true},
-        {"the greyed icon", false, "prod_id=talvo", iconAnswer("TWFu"), grant, pngReply("Man"), true},
-        {"no query", true, "", iconAnswer("TWFu"), grant, pngReply(defaultIcon(true)), false},
-        {"an empty id", false, "prod_id=", iconAnswer("TWFu"), grant, pngReply(defaultIcon(false)), false},
-        {"no session", true, "prod_id=talvo", iconAnswer("TWFu"), mayNotAsk, pngReply(defaultIcon(true)), false},
+        {"the installer's icon", true, "prod_id=talvo", iconAnswer(base64Lines(bytes)), grant, pngReply(bytes), "talvo"},
+        {"the greyed icon", false, "prod_id=talvo", iconAnswer("TWFu"), grant, pngReply("Man"), "talvo"},
+        {"an id between other variables", false, "size=32&prod_id=editor&v=1", iconAnswer("TWFu"), grant,
+         pngReply("Man"), "editor"},
+        {"an id with encoded special characters", true, "prod_id=a%22%20b%3C%26%27", iconAnswer("TWFu"), grant,
+         pngReply("Man"), "a\" b<&'"},
+        {"no query", true, "", iconAnswer("TWFu"), grant, pngReply(defaultIcon(true)), ""},
+        {"an empty id", false, "prod_id=", iconAnswer("TWFu"), grant, pngReply(defaultIcon(false)), ""},
+        {"no session", true, "prod_id=talvo", iconAnswer("TWFu"), mayNotAsk, pngReply(defaultIcon(true)), ""},
         {"an id the installer does not know", false, "prod_id=..%2F..%2Fetc",
          kDeclaration + "<wendrix status=\"error\" error_message=\"Unknown product\" />", grant,
-         pngReply(defaultIcon(false)), true},
-        {"a warning", true, "prod_id=talvo", iconAnswer("TWFu", "warning"), grant, pngReply(defaultIcon(true)), true},
+         pngReply(defaultIcon(false)), "../../etc"},
+        {"a warning", true, "prod_id=talvo", iconAnswer("TWFu", "warning"), grant, pngReply(defaultIcon(true)), "talvo"},
         {"an answer without data", true, "prod_id=talvo", kDeclaration + "<wendrix status=\"ok\" />", grant,
-         pngReply(defaultIcon(true)), true},
+         pngReply(defaultIcon(true)), "talvo"},
         {"data that is not text", true, "prod_id=talvo", iconAnswer("<a>TWFu</a>"), grant,
-         pngReply(defaultIcon(true)), true},
-        {"a broken answer", true, "prod_id=talvo", "<wendrix", grant, pngReply(defaultIcon(true)), true},
+         pngReply(defaultIcon(true)), "talvo"},
+        {"a broken answer", true, "prod_id=talvo", "<wendrix", grant, pngReply(defaultIcon(true)), "talvo"},
         {"an icon larger than the reply", true, "prod_id=talvo", iconAnswer(std::string(1500000, 'A')), grant,
-         pngReply(defaultIcon(true)), true},
+         pngReply(defaultIcon(true)), "talvo"},
         {"the page moved on: the redirect is the only reply", true, "prod_id=talvo",
          kDeclaration + "<wendrix status=\"bad_page\" />", grant,
          "HTTP/1.1 303 See Other\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
          "X-Frame-Options: DENY\r\nLocation: /examine.html\r\n\r\n",
-         true},
+         "talvo"},
     };
     for (const Row& row : rows) {
         const Icon icon = fetch(row.enabled, row.query, row.answer, row.access);
         EXPECT_EQ(row.expected, icon.reply) << row.name;
         EXPECT_TRUE(icon.finished) << row.name;
-        std::vector<std::string> asked;
-        // The installer may also be asked for its current page, as in the redirect row, so only
-        // icon requests are counted.
-        for (const std::string& sent : icon.requests)
-            if (webtest::commandOf(sent) == "get_product_icon") asked.push_back(sent);
-        EXPECT_EQ(row.asks ? 1u : 0u, asked.size()) << row.name;
+        // The stand-in gives the same answer for any id and either form, so the reply alone does
+        // not show that the right icon was asked for.
+        std::vector<AskedIcon> asked;
+        if (!row.askedId.empty()) asked.emplace_back(row.askedId, row.enabled ? "true" : "false");
+        EXPECT_EQ(asked, iconsAskedFor(icon.requests)) << row.name;
     }
 }
 
@@ -201,11 +232,32 @@
     EXPECT_EQ(kDeclaration + "<request><command value=\"get_product_icon\" prod_id='a&quot; x=&quot;&lt;&amp;' "
                              "enabled=\"false\" /></request>",
               productIconRequest("a\" x=\"<&", false));
-    // An overlong id arrives cut at 1023 bytes.
-    const Icon icon = fetch(true, "prod_id=" + std::string(3000, 'p'), iconAnswer("TWFu"));
-    ASSERT_EQ(1u, icon.requests.size());
-    // The closing quote right after the 1023 letters shows that the value ends there.
-    EXPECT_TRUE(contains(icon.requests[0], "prod_id=\"" + std::string(1023, 'p') + "\" ")) << icon.requests[0].size();
+    // Read back from the document, these ids are the same as before they were written.
+    const std::vector<std::string> ids = {
+        "editor",
+        "../../etc",
+        "two  words",      // both spaces stay
+        "it's",
+        "a\" x=\"<&",
+        "<b>&amp;</b>",    // the entity is part of the id, not an escape
+        "caf\xc3\xa9",     // UTF-8
+    };
+    for (const std::string& id : ids) {
+        for (const bool enabled : {true, false}) {
+            const std::vector<AskedIcon> expected = {{id, enabled ? "true" : "false"}};
+            EXPECT_EQ(expected, iconsAskedFor({productIconRequest(id, enabled)})) << id;
+        }
+    }
+    // An id of up to 1023 bytes arrives whole, a longer one cut at 1023 bytes.
+    for (const std::size_t length : {1u, 1022u, 1023u, 1024u, 3000u}) {
+        const Icon icon = fetch(true, "prod_id=" + std::string(length, 'p'), iconAnswer("TWFu"));
+        ASSERT_EQ(1u, icon.requests.size()) << length;
+        const std::string arrived(std::min<std::size_t>(length, 1023), 'p');
+        // The closing quote right after the letters shows that the value ends there.
+        EXPECT_TRUE(contains(icon.requests[0], "prod_id=\"" + arrived + "\" "))
+            << length << ": " << icon.requests[0].size();
+        EXPECT_EQ(pngReply("Man"), icon.reply) << length;
+    }
 }
 
 // Through the web server: an icon needs no login, but only a logged-in
@@ -215,7 +267,9 @@
     // The environment is set before the server is created, and the login below uses the same
     // value.
     setenv("WEB_SECRET", secret, 1);
-    BackendListener backend({{"get_product_icon", iconAnswer("TWFu")},
+    // The two icons differ, so a reply shows which of the two lookups it comes from.
+    BackendListener backend({{"get_product_icon#1", iconAnswer("TWFu")},
+                             {"get_product_icon#2", iconAnswer("TWE=")},
                              {"get_current_page", kDeclaration + "<wendrix status=\"ok\"><page id=\"examine\" /></wendrix>"},
                              {"*", kDeclaration + "<wendrix status=\"ok\" />"}});
     webtest::InProcessServer server;
@@ -248,6 +302,18 @@
     EXPECT_EQ(pngReply("Man"), get("/get_disabled_product_icon?prod_id=talvo", cookie));
     // The one request with a valid session is the only one that reached the installer.
     EXPECT_EQ(1, asked());
+    // The other path asks for the other form, with the id decoded from the query.
+    EXPECT_EQ(pngReply("Ma"), get("/get_enabled_product_icon?prod_id=editor%2Fplus%26more", cookie));
+    EXPECT_EQ(2, asked());
+
+    // That someone is logged in does not help a request without the cookie.
+    EXPECT_EQ(pngReply(defaultIcon(true)), get("/get_enabled_product_icon?prod_id=talvo", ""));
+    // With the cookie but without a product there is nothing to look up.
+    EXPECT_EQ(pngReply(defaultIcon(true)), get("/get_enabled_product_icon", cookie));
+    EXPECT_EQ(pngReply(defaultIcon(false)), get("/get_disabled_product_icon?prod_id=", cookie));
+    // The whole list: the two lookups in their order and nothing from the three requests above.
+    const std::vector<AskedIcon> expected = {{"talvo", "false"}, {"editor/plus&more", "true"}};
+    EXPECT_EQ(expected, iconsAskedFor(backend.requests()));
 }
 
 } // namespace
